In the login dialog, clicking the server radio button that is already selected throws away what the user has typed and puts the stored account back. Such a click changes nothing about the server, so the typed entries should stay. Switching to the other server should still load that server's stored account.

The radio group's idClicked signal is connected straight to ChooseServer. QButtonGroup emits that signal for every click on a member, including a click on the button that is already checked. ChooseServer does not look at the current type: it assigns server_type_, writes values_.server_type and calls LoadStoredAccount each time. LoadStoredAccount probably overwrites all the edits with the stored record, so a stray click on the selected button costs the user an account they have half typed.

I put the check in ChooseServer, after the argument is reduced to 0 or 1 and before anything is assigned. If the reduced type equals server_type_, the function returns. Connecting to idToggled instead would also ignore repeated clicks, but that signal fires on programmatic setChecked calls and for the button being unchecked, so it would trigger loads in new places. A check inside a lambda at the connection would work too, but then the rule for what counts as a change would sit apart from the function that carries out the change.

Suppose the mock server is selected, so server_type_ is 1, and the user has typed a new password. A click on the mock button calls ChooseServer(1). At present that runs LoadStoredAccount(1) and the typed password is lost; with the check, 1 equals 1 and the function returns with the edits untouched. A click on the real server button calls ChooseServer(0), which differs from 1, so server_type_ and values_.server_type become 0 and the account for type 0 is loaded as before.

The comparison has to use the reduced value, because any argument other than 1 means type 0: ChooseServer(7) while type 0 is active is no change either. It also relies on server_type_ matching the account in the edits once the dialog is built, which the constructor probably ensures but is worth checking. A test should type into an edit, click the selected radio button and expect the text to remain, then click the other one and expect its stored account.

@@ -130,7 +130,8 @@
   auto* group = new QButtonGroup(this);
   group->addButton(real_, 0);
   group->addButton(mock_, 1);
-  // A click passes the button's group id, 0 or 1, straight to ChooseServer as the server type.
+  // A click passes the button's group id, 0 or 1, straight to ChooseServer as the server type. The
+  // group also reports clicks on the button that is already selected; ChooseServer ignores those.
   connect(group, &QButtonGroup::idClicked, this, &CLoginDialog::ChooseServer);
 
   auto* ok = new OwnerDrawnButton(QStringLiteral("확인"), this);
@@ -247,7 +248,13 @@
 }
 
 void CLoginDialog::ChooseServer(int server_type) {
-  server_type_ = server_type == 1 ? 1 : 0;
+  const int chosen_type = server_type == 1 ? 1 : 0;
+  // Choosing the current type again is no change of server. Reloading the stored account here would
+  // discard the entries the user has typed but not yet confirmed.
+  if (chosen_type == server_type_) {
+    return;
+  }
+  server_type_ = chosen_type;
   // The values follow the chosen server type at once, even before the edits are reloaded.
   values_.server_type = server_type_;
   LoadStoredAccount(server_type_);
